The progress line gives size, time and bitrate, plus fps when there is a picture stream. It does not say how fast the conversion runs compared with playback, or how long it still needs. A sound-only task shows no rate at all.

Add the speed to the progress line as a multiple of real time. While the task is running and its total duration is known, also add an estimate of the time left. The closing report should show the speed but no time left.

Time spent paused must not count, so the reported fps should stop sinking after a pause too.

PrintReport already has nearly everything a speed figure needs. It works out reportTime, the position of the output stream that is furthest behind among those that have a time, and it measures elapsed from startClock_. But elapsed exists only inside the branch for the first video stream, where it feeds fps. The line that every report ends with carries size, time and bitrate, so a sound-only conversion shows no rate, and even a video task leaves the user to divide by hand.

Speed is output seconds divided by working seconds, and the time left follows from the same two numbers plus totalDuration_. That member is in microseconds and starts at -1, and the progress hook already receives it. So I can move elapsed to the top of PrintReport and add both figures to the line after the dup and drop counts. Existing fields keep their text and order, which matters to anything that reads the log line.

Pausing needs care. Transcode blocks in pause_.WaitWhilePaused at the top of its loop, while startClock_ stays where it was, so the pause counts as work. Today this only drags fps down, but a time-left estimate built on the same clock would be badly wrong after a long pause. I therefore want to move startClock_ forward by the length of each wait. The fps value in the line and in the hook then changes after a pause, and the task asks for that.

The alternative is to keep a separate total of paused time and subtract it in PrintReport. That needs a new member or another parameter, both of which belong to the class declaration, and it would leave two notions of elapsed time. Moving startClock_ keeps one clock that means working time. The member is private, and input streams have a startClock of their own, which is probably the one rate emulation uses. It still has to be checked that no other stage of the task reads startClock_ as a plain wall-clock start.

I measure the wait only when pause_.Paused() is true, so an ordinary packet pays for a short lock and no clock calls. If the pause arrives just after that check, the loop handles one more packet and waits at the next round, which is harmless. If a stop ends the wait, the clock is still corrected before the loop breaks, so the closing report is right as well.

The clamp on reportTime is a trap. When no stream has a time yet, reportTime becomes 0 and is then raised to 0.01 to keep the bitrate division safe. A speed computed from 0.01 would be an invented number. I keep the value from before the clamp for the new figures and leave the clamped one to the time and bitrate fields. With no output time, neither figure appears.

Speed and time left deserve different thresholds. Speed is a plain measurement, so any positive elapsed time will do, and a short conversion that ends within a second still gets one in its closing report. The time left is an extrapolation, so I wait until more than one second has passed, the same limit fps uses. It is also omitted when the total is unknown or already reached, and when the result would exceed 99:59:59. That last bound also keeps the conversion to int safe for absurd totals. Rounding up avoids showing zero while work remains.

Take a three-minute video at 25 frames per second with 60 seconds written after 24 seconds of work. The present line shows fps= 63 and nothing about speed; the new one keeps that fps and adds speed=2.50x left=00:00:48. Now suppose the task also sat paused for ten minutes. At present elapsed is 624 seconds, so 1500 frames give fps=  2. With the clock moved forward, elapsed is 24 seconds again and the line is the same as without the pause. Had I left the clock alone, the estimate would have read 00:20:48.

An early report shows the other boundary: after 0.5 seconds of work with 2 seconds written, the line gets speed=4.00x and no time left. The estimate assumes that the output position starts near zero and that totalDuration_ covers what will be written. Both are probably true for ordinary tasks, but a run that keeps its original timestamps is worth checking.

Tests should pin down that a sound-only task's closing line contains a speed and no time left, and that a task without a known total shows no time left. Another should pause a video task for a while and check that fps reflects only the working time. The existing size, time and bitrate fields should be compared as they stand, since nothing before the new figures changes its format.

@@ -1,5 +1,6 @@
 // The transcode loop: choose the input that is furthest behind, read a packet, correct its
-// timestamps, hand it to the packet stage; flush, write trailers, report progress.
+// timestamps, hand it to the packet stage; flush, write trailers, report progress with its
+// speed and the time left.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -17,6 +18,30 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
+// The time left is an extrapolation: it is told only after this many seconds of work ...
+constexpr double kMinEstimateSeconds = 1.0;
+// ... and only up to 99:59:59.
+constexpr double kMaxTimeLeftSeconds = 359999.0;
+
+// " speed=2.50x": seconds of output made per second of work. Empty while no output stream has
+// a time yet.
+std::string SpeedText(double outputSeconds, double elapsed) {
+  if (outputSeconds <= 0 || elapsed <= 0) return {};
+  return FormatText(" speed=%0.2fx", outputSeconds / elapsed);
+}
+
+// " left=00:01:30": the work still ahead at the speed so far, rounded up to whole seconds.
+// `totalDuration` is in microseconds, negative when unknown. Empty when there is nothing sound
+// to tell: too early, total unknown or already reached, or an estimate beyond the maximum.
+std::string TimeLeftText(double outputSeconds, double elapsed, int64_t totalDuration) {
+  const double totalSeconds = totalDuration / 1e6;
+  if (elapsed <= kMinEstimateSeconds || outputSeconds <= 0 || totalSeconds <= outputSeconds) return {};
+  const double left = (totalSeconds - outputSeconds) * elapsed / outputSeconds;
+  if (left > kMaxTimeLeftSeconds) return {};
+  const int seconds = static_cast<int>(std::ceil(left));
+  return FormatText(" left=%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // Moves a packet's times back by `microseconds` (its stream's time base is `tb`).
 void ShiftPacketTimes(AVPacket* pkt, int64_t microseconds, AVRational tb) {
   const int64_t shift = lib::avutil.av_rescale_q(microseconds, kMicroseconds, tb);
@@ -42,7 +67,13 @@
   if (!pkt) throw EngineException("Not enough memory");
 
   while (!stopRequested_.load()) {
-    pause_.WaitWhilePaused([this] { return stopRequested_.load(); });
+    if (pause_.Paused()) {
+      // The clock of the reports stands still meanwhile: fps, speed and time left measure the
+      // work, not the wait.
+      const int64_t pausedAt = lib::avutil.av_gettime_relative();
+      pause_.WaitWhilePaused([this] { return stopRequested_.load(); });
+      startClock_ += lib::avutil.av_gettime_relative() - pausedAt;
+    }
     if (stopRequested_.load()) break;
     const int selected = ChooseInput();
     if (selected == kAllLimitsReached) break;
@@ -281,6 +312,8 @@
     totalSize = std::max<int64_t>({0, lib::avformat.avio_size(pb), lib::avformat.avio_seek(pb, 0, SEEK_CUR)});
   }
   std::string line;
+  // Seconds of work: Transcode moves startClock_ forward by the time spent paused.
+  const double elapsed = (lib::avutil.av_gettime_relative() - startClock_) / 1e6;
   double reportTime = 1e10;
   int frames = -1, fps = -1;
   float quality = -1.0f;
@@ -293,7 +326,6 @@
         line += FormatText("q=%2.1f ", q);
       } else {
         sawVideo = true;
-        const double elapsed = (lib::avutil.av_gettime_relative() - startClock_) / 1e6;
         frames = static_cast<int>(ost.framesWritten);
         if (frames < 1) return;  // nothing to tell before the first picture is written
         fps = elapsed > 1.0 ? static_cast<int>(frames / elapsed + 0.5) : 0;
@@ -312,6 +344,8 @@
     if (t > 0 && t < reportTime) reportTime = t;
   }
   if (reportTime == 1e10) reportTime = 0;  // no stream has a time yet
+  // Speed and time left need the true position, not the minimum that keeps the bit rate finite.
+  const double outputSeconds = reportTime;
   if (reportTime < 0.01) reportTime = 0.01;
   if (!sawVideo) {
     frames = fps = -1;
@@ -321,6 +355,8 @@
     const double bitRate = totalSize * 8.0 / reportTime / 1000.0;
     line += FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, reportTime, bitRate);
     if (dupFrames_ || dropFrames_) line += FormatText(" dup=%d drop=%d", dupFrames_, dropFrames_);
+    line += SpeedText(outputSeconds, elapsed);
+    if (!final) line += TimeLeftText(outputSeconds, elapsed, totalDuration_);
     if (ProgressHook) {
       if (state_.verbosity >= 0 && dupOrDropChanged_) {
         dupOrDropChanged_ = false;
